When a cut leaves pages out, bookmarks and links that led to them are dealt with, but a document's opening action and the go-to action of a button or other non-link annotation are not. They stay behind aiming at a page that no longer exists, so the file may open on a broken destination and buttons promise a jump they cannot make. After a cut, such actions should be gone, while the annotation itself stays. Any actions chained after the jump must still run. Undoing the cut must bring the original actions back.

The plan is filled once in `KeptStructure::prepare` and used for every cut in `apply`. In the loop over each page's `/Annots`, `prepare` skips every annotation whose `/Subtype` is not `Link`, and it goes on to `/Threads` without reading the catalog's `/OpenAction` at that point. In `apply`, the links, the structure tree, the outline, the threads and the labels are handled in turn, and none of those steps is given the opening action or a button's action.

What then happens to such an action depends on the removal of references that follows a cut. That removal drops a dictionary entry that refers to a removed page, but from an array it takes only the element that refers to the page. A go-to target is normally an array of a page followed by a view, so the array survives without its page. A target given by name or by page number holds no page reference of its own, so that removal probably leaves it as it is.

Take a three-page document whose `/OpenAction` is the array of page 0 and `/Fit`, with `kept` being false, true, true. Under the present lines nothing in `apply` looks at the entry, and once references to page 0 are dropped it should read as an array that holds only `/Fit`. That is no valid destination, and a reader is free to ignore it or complain. Under the new lines the plan records that the catalog leads to page 0, `kept[0]` is false, and `/OpenAction` is removed, so the document opens on its first page as any file without that entry does.

I record these places as a `Jump`: the dictionary that holds the action, the key it stands under, the page that shows the holder, and the page it leads to. The catalog belongs to no page, so `on` is optional and stays empty for it. One record for both cases lets a single method, `cut_jumps`, treat them alike.

The obvious alternative is to widen the `Link` test so that buttons are recorded in `links` as well. That would be wrong, because `cut_links` takes the annotation out of the page's `/Annots` and adds it to the set of annotations that leave. A link is nothing but its target, whereas a push button is a widget with an appearance, and it is usually part of the form. Removing it would change what the page shows and could leave its field without a widget. So the annotation stays and only its `/A` changes.

Finding the target needs some care. `DestinationPages::target_of` looks at a holder's `/Dest` before its action, and `/Dest` has no meaning on a widget. `page_of` follows a dictionary through its `/D` and is not documented as checking the action type, so a `/GoToR` action whose `/D` gives a page number in another file could be mistaken for a jump in this one. The helper `jump_target` therefore requires a dictionary whose `/S` is `GoTo` before it hands `/D` to `page_of`. Names, explicit pages and page numbers are then all resolved in the same way as for links.

`/OpenAction` may also be a bare destination array instead of an action. In that case there is no `/S` to test, so I pass the array straight to `page_of`. A missing entry comes back as null, which is neither an array nor a dictionary, so nothing is recorded. An opening JavaScript action is a dictionary with another `/S`, and it is not recorded either.

The remaining question is `/Next`, which lists what a viewer does after the jump. Removing the whole entry would silently lose, say, a script that runs after it. Moving the following action up into the place of the jump works when `/Next` is one dictionary, but it may also be an array, and `/A` cannot hold an array of actions. Rebuilding the chain would mean copying action dictionaries. A copy could also carry references to removed objects into a holder that the later removal of references does not visit.

So when something follows, I replace the jump with one that does not move the view: a new go-to action whose destination is a kept page with `/XYZ` and three nulls, which the PDF specification defines as leaving position and zoom unchanged. For an annotation the page is the one that shows it, so a click stays where it is. For the catalog it is the first kept page, where the document would open anyway. The value of `/Next` is the same handle the old action held, not a copy, so references dropped inside it later are dropped for the new holder as well.

As a second example, a button on page 2 has an `/A` with `/S /GoTo`, a `/D` to page 0, and a `/Next` that is a JavaScript action, and page 0 is left out. Today the annotation fails the `Link` test and its `/A` is untouched by `apply`. With the change, its `/A` becomes a `/GoTo` to page 2 with `/XYZ null null null`, followed by the same JavaScript action. Without the `/Next`, the button simply has no `/A` any more.

I build a new dictionary rather than changing the old one's `/D`, because an indirect action can be shared. Navigation buttons on many pages often refer to one "back to contents" action. Writing page 2 into that shared object would send the button on page 5 to page 2. Setting the key on each holder gives every button its own action, and it also leaves the original whole for the undo.

Two conditions make `cut_jumps` skip a record. If `kept[jump.to]` is true, the jump still works and the holder is not touched. If the holder is an annotation on a page that is left out, it leaves with that page and there is no point in changing it. If no page is kept at all, the search for the first one ends at `kept.size()`, and the catalog's entry is removed instead of indexing past the end of `pages`.

All changes go through `set_key` and `remove_key` with the `undo` that `apply` receives, so a split that applies several cuts to one document gets the original actions back between its parts. The position in `apply` matters little, since the annotation stays and has nothing to tell the structure cut. I place the call after the outline cut, and the comment at the top of the file has to name the new step in that order.

Tests should cover an `/OpenAction` given as an array and as a `/GoTo` dictionary, each leading to a kept page and to one left out. A button should lose its `/A` but remain in `/Annots`, and one with a `/Next` should keep that value behind a jump to its own page. Two buttons on different pages that share one action object should each end up on their own page. A `/GoToR` action whose page number matches a left-out page must stay as it is, and running the undo log last to first must restore every entry.

@@ -1,11 +1,11 @@
 /*
- * Reads a document's page labels, outline, links, article threads and structure tree once into a
- * `Plan`, then applies a cut for a given set of kept pages. In `apply` the link cut runs first,
- * because the annotations it removes join the set handed to the structure cut, whose dropped
- * elements in turn decide which outline items lose their `/SE`. Threads and labels follow. Changes
- * go through an optional `UndoLog`, whose steps must run last to first since one key may be set
- * more than once. Page labels can also be written on their own, through `LabelSource` and
- * `write_page_labels`.
+ * Reads a document's page labels, outline, links, opening action, button actions, article threads
+ * and structure tree once into a `Plan`, then applies a cut for a given set of kept pages. In
+ * `apply` the link cut runs first, because the annotations it removes join the set handed to the
+ * structure cut, whose dropped elements in turn decide which outline items lose their `/SE`. The
+ * other go-to actions, the threads and the labels follow. Changes go through an optional
+ * `UndoLog`, whose steps must run last to first since one key may be set more than once. Page
+ * labels can also be written on their own, through `LabelSource` and `write_page_labels`.
  */
 #include "pdf/pages/kept_structure.h"
 
@@ -94,6 +94,35 @@
   QPDFObjectHandle annot;
   std::size_t to;  // the page it leads to
 };
+
+// A go-to action outside the outline and the links whose target is a page of this document: the
+// catalog's `/OpenAction`, or the `/A` of an annotation that is no link, such as a push button.
+struct Jump {
+  QPDFObjectHandle holder;
+  std::string key;                // where `holder` has the action
+  std::optional<std::size_t> on;  // the page that shows the holder; none for the catalog
+  std::size_t to;                 // the page it leads to
+};
+
+// The page a go-to action leads to; nothing for any other action. The type is checked first,
+// because the `/D` of a `/GoToR` counts the pages of another file.
+std::optional<std::size_t> jump_target(const DestinationPages& targets, QPDFObjectHandle action) {
+  if (!action.isDictionary() || name_of(action.getKey("/S")) != "GoTo") return std::nullopt;
+  return targets.page_of(action.getKey("/D"));
+}
+
+// A go-to action that leaves the view of `page` as it is, then does what `next` (a `/Next` value)
+// says.
+QPDFObjectHandle resting_jump(QPDFObjectHandle page, QPDFObjectHandle next) {
+  // Nulls after `/XYZ` keep the current position and zoom.
+  const std::vector<QPDFObjectHandle> dest{page, QPDFObjectHandle::newName("/XYZ"), QPDFObjectHandle::newNull(),
+                                           QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull()};
+  QPDFObjectHandle action = QPDFObjectHandle::newDictionary();
+  action.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+  action.replaceKey("/D", QPDFObjectHandle::newArray(dest));
+  action.replaceKey("/Next", next);
+  return action;
+}
 
 struct Bead {
   QPDFObjectHandle dict;
@@ -240,6 +269,7 @@
   std::vector<OutlineItem> items;  // parents before their kids
   std::vector<std::size_t> top;
   std::vector<Link> links;
+  std::vector<Jump> jumps;
   std::vector<Thread> threads;
 
   // The items that stay: those that lead to a kept page or elsewhere, those
@@ -358,6 +388,29 @@
       // A new array is set rather than the old one edited, which leaves the old one whole for the
       // undo step.
       set_key(page, "/Annots", QPDFObjectHandle::newArray(left), undo);
+    }
+  }
+
+  // Go-to actions that lead to a page left out go. The annotation that held
+  // one stays, as a button is also part of its page and of the form.
+  void cut_jumps(const std::vector<bool>& kept, UndoLog* undo) const {
+    // The page a document opens on by itself.
+    const auto first = static_cast<std::size_t>(std::find(kept.begin(), kept.end(), true) - kept.begin());
+    for (const auto& jump : jumps) {
+      // An annotation on a page left out goes with that page.
+      if (kept[jump.to] || (jump.on && !kept[*jump.on])) continue;
+      QPDFObjectHandle holder = jump.holder;
+      QPDFObjectHandle action = holder.getKey(jump.key);
+      const std::size_t rest = jump.on.value_or(first);
+      // An opening action may be a bare destination array, which nothing can follow.
+      if (!action.isDictionary() || !action.hasKey("/Next") || rest == kept.size()) {
+        remove_key(holder, jump.key, undo);
+        continue;
+      }
+      // `/Next` may hold several actions, which cannot all stand in the place of one, so a jump
+      // that moves nothing stays ahead of them. It is a new object, as buttons on several pages
+      // may share the old one.
+      set_key(holder, jump.key, resting_jump(pages[rest], action.getKey("/Next")), undo);
     }
   }
 
@@ -453,9 +506,19 @@
       QPDFObjectHandle annots = page.getKey("/Annots");
       if (!annots.isArray()) continue;
       for (auto& annot : annots.aitems()) {
-        if (!annot.isDictionary() || name_of(annot.getKey("/Subtype")) != "Link") continue;
-        if (const auto to = targets.target_of(annot)) plan->links.push_back({i, annot, *to});
-      }
+        if (!annot.isDictionary()) continue;
+        if (name_of(annot.getKey("/Subtype")) == "Link") {
+          if (const auto to = targets.target_of(annot)) plan->links.push_back({i, annot, *to});
+        } else if (const auto to = jump_target(targets, annot.getKey("/A"))) {
+          plan->jumps.push_back({annot, "/A", i, *to});
+        }
+      }
+    }
+
+    // Either a destination array or an action.
+    QPDFObjectHandle opening = catalog.getKey("/OpenAction");
+    if (const auto to = opening.isArray() ? targets.page_of(opening) : jump_target(targets, opening)) {
+      plan->jumps.push_back({catalog, "/OpenAction", std::nullopt, *to});
     }
 
     QPDFObjectHandle threads = catalog.getKey("/Threads");
@@ -497,6 +560,7 @@
     plan.cut_links(kept, leaving, undo);
     const std::set<QPDFObjGen> dropped = plan.structure.apply(qpdf, kept, leaving, undo);
     plan.cut_outline(kept, dropped, undo);
+    plan.cut_jumps(kept, undo);
     plan.cut_threads(kept, undo);
     std::vector<LabelledPage> labelled;
     for (std::size_t i = 0; i < kept.size(); ++i) {
